Both tests for the run commands' managed states build the same surroundings by hand: a running app, a separate state registry that holds only `DatasetsState`, and a dispatcher that borrows the app's runtime and outbox. The two copies differ only in the application handle, and just one of them explains why the dispatcher sees no World data client. Please have that arrangement described and built once, so that each test states only which handle it runs with and what it expects. The calls, their arguments and the checks must stay as they are.

Each of the two tests starts with the same steps. It creates a `testing::RunningApp`, creates an empty `StateRegistry`, puts a `DatasetsState` made from some `AppHandle` into it, and constructs a `Dispatcher` from the running app's runtime and a `CallEnv` of that registry, that handle and the app's outbox. The only real difference is the handle: the first test passes `lost`, whose data folder is an error text, and the second passes the running app's own handle.

The repetition hides the point of the setup. What matters is that the registry has no World data client, yet only the first test says so beside its dispatcher. The second test depends on the same absence for its `unavailable` expectation and leaves the reader to infer it from the single `states.put` call. If the way such a dispatcher is put together changes, both copies have to change in step.

I want a small class local to these tests, `DatasetsOnlyApp`, that owns the running app, the handle, the registry and the dispatcher. Its constructor takes an optional `AppHandle`, and without one it copies the running app's handle from `call_env().app`. It offers `dispatch(name, args)`, which forwards to `RunningApp::dispatch` with its own dispatcher, and `handle()`, which the second test needs to find the data folder.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. A fixture is default-constructed, while the first test needs its handle before the `DatasetsState` and the dispatcher exist, so the fixture would need a second initialisation step or an optional dispatcher. A free function that returns the parts does not work either: `StateRegistry` holds a mutex and cannot be moved, and `CallEnv` keeps references to the registry and the handle. I also keep one dispatcher per test instead of one per call, because that is how the tests use it today.

Member order is the delicate part. `CallEnv` stores references, so the running app, the handle and the registry have to outlive the dispatcher. I declare `app_`, `handle_`, `states_` and `dispatcher_` in that order, which means the dispatcher is destroyed first and the running app last, the same sequence the local variables give now. The order also matters for construction, since the default handle is read from `app_`. The `DatasetsState` is registered in the constructor body, after the dispatcher exists but before any call can be made. `Application` follows the same pattern: its dispatcher is a member, and `setup()` creates the states later.

Take the first test's `strategy_trade_replay` call, with `entryBar` 1 and `exitBar` 2. Under the present lines it goes through a dispatcher whose `DatasetsState` comes from the lost handle, and the expected answer is a rejection with `the data folder is gone`. Under the new lines the same handle is moved into `handle_`, the state is created from it, and the same name and arguments reach an equivalent dispatcher, so the expected rejection is the same.

For the second test, `strategy_backtest_csv` currently runs against a dataset stored under `handle.paths.data_dir.value() / "datasets"`, where `handle` refers to the running app's handle. With the new lines `app.handle()` is a copy of that handle, so the path is equal and the command's own state resolves to the same folder. The registry still lacks the client, so the report should still answer with the `unavailable` status. Copying is harmless here because a handle is only folder paths or their error texts, service addresses and a collector key.

No new case is needed, because the two existing tests cover both ways of constructing the helper: one with an explicit handle and one with the default. Their checks should keep pinning the exact rejection for each listed command and the answered backtest without a client. The explanation of the borrowed runtime and outbox moves to the class, where it holds for both tests, while the comments about the lost folder and the real data folder stay in the tests they describe.

@@ -13,16 +13,34 @@
 namespace fs = std::filesystem;
 using testing::rejected;
 
+// A running app and a second dispatcher, which borrows the app's runtime and outbox but sees only
+// the registry here. That registry holds DatasetsState and no World data client.
+class DatasetsOnlyApp {
+ public:
+  // Without a `handle`, the running app's own is used.
+  explicit DatasetsOnlyApp(std::optional<AppHandle> handle = std::nullopt)
+      : handle_(std::move(handle).value_or(app_.app().call_env().app)),
+        dispatcher_(app_.app().runtime(), CallEnv{states_, handle_, app_.app().outbox()}) {
+    states_.put(DatasetsState::create(handle_));
+  }
+
+  const AppHandle& handle() const { return handle_; }
+  std::optional<Settlement> dispatch(std::string_view name, std::string args) {
+    return app_.dispatch(dispatcher_, name, std::move(args));
+  }
+
+ private:
+  // The dispatcher refers to the members above it, so it comes last and is destroyed first.
+  testing::RunningApp app_;
+  AppHandle handle_;
+  StateRegistry states_;
+  Dispatcher dispatcher_;
+};
+
 TEST(RunCommandStates, ADatasetsFolderLostAtStartUpIsEveryRunCommandsAnswer) {
-  testing::RunningApp app;
-  StateRegistry states;
   // The data folder holds an error in place of a path; DatasetsState takes it over, and
   // datasets_root hands it to each command.
-  const AppHandle lost{AppPaths{std::unexpected<std::string>("the data folder is gone"), fs::path("/unused")}, {}};
-  states.put(DatasetsState::create(lost));
-  // This dispatcher borrows the running app's runtime and outbox but sees only the registry above,
-  // which holds no World data client.
-  Dispatcher dispatcher(app.app().runtime(), CallEnv{states, lost, app.app().outbox()});
+  DatasetsOnlyApp app(AppHandle{AppPaths{std::unexpected<std::string>("the data folder is gone"), fs::path("/unused")}, {}});
   const std::string graph = runs::testing::rsi_sma_strategy().graph().serialize();
   const std::string settings = R"("settings":[10000,0.1,0.05])";
   // The arguments have to be readable, or a reader would reject the call before the command
@@ -37,25 +55,21 @@
       {"strategy_trade_replay", R"({"datasetId":"d","entryBar":1,"exitBar":2,"exitReason":"signal"})"},
   };
   for (const auto& [name, args] : calls)
-    EXPECT_EQ(app.dispatch(dispatcher, name, args), rejected("the data folder is gone")) << name;
+    EXPECT_EQ(app.dispatch(name, args), rejected("the data folder is gone")) << name;
 }
 
 TEST(RunCommandStates, WithoutAWorldDataClientABacktestStillAnswers) {
-  testing::RunningApp app;
-  StateRegistry states;
   // The running app's own handle is used here, so the data folder is real and a dataset can be
   // stored in it.
-  const AppHandle& handle = app.app().call_env().app;
-  states.put(DatasetsState::create(handle));
-  Dispatcher dispatcher(app.app().runtime(), CallEnv{states, handle, app.app().outbox()});
+  DatasetsOnlyApp app;
   // The dataset goes into the "datasets" folder under the data folder, where the command's own
   // state has to find it by the id answered here.
-  const auto dataset = datasets::store_dataset(handle.paths.data_dir.value() / "datasets",
+  const auto dataset = datasets::store_dataset(app.handle().paths.data_dir.value() / "datasets",
                                                runs::testing::swinging_csv(300, 3600), "swing.csv",
                                                {"BTCUSDT", "Example Exchange", "BTC", "USDT", 3600,
                                                 datasets::TimestampFormat::unix_millis, "test"});
   ASSERT_TRUE(dataset);
-  const auto answer = app.dispatch(dispatcher, "strategy_backtest_csv",
+  const auto answer = app.dispatch("strategy_backtest_csv",
                                    R"({"graph":)" + runs::testing::rsi_sma_strategy().graph().serialize() +
                                        R"(,"datasetId":")" + dataset->manifest.id + R"(","settings":[10000,0.1,0.05]})");
   // The answer is empty when nothing was dispatched, so it is tested before being opened, in the
